The fake simulation remote in these tests gives the same live members whatever pool is asked for, so a client node joined to two pools with different members cannot be tested. Let a test give a pool its own members, and cover one node using two pools: each pool must hold its own members and take its turns independently, so that messages reach the right servers.

`FakeRemote::LiveMembers` records the pool name it is given and then returns `members`, the same list for any name. The recorded names can show that the client asks for the right pool, but the answer does not depend on the question. If a test sets `members` to `hostA/server-1` and `hostB/server-1` and joins both `ef_simulserverpool` and `ef_otherpool`, both pools get the same two labels. A client that mixed up the two pools' members could therefore go unnoticed.

I want the fake to answer by pool name while tests that only set `members` keep working. A map from pool name to labels, `members_of`, does this: `LiveMembers` looks the name up and falls back to `members` when there is no entry. Replacing `members` with the map would force tests to name their pool even when the name does not matter to them. Changing `members` between two `Connect` calls would need no new field, but the lists would then follow the order of the calls, not the names passed, and the name is exactly what I want to check.

With `members` holding the two labels above and `members_of["ef_otherpool"]` holding `hostC/server-1`, asking for `ef_otherpool` today would still give `hostA/server-1` and `hostB/server-1`. With the lookup it gives only `hostC/server-1`, while `ef_simulserverpool` has no entry and still gets the first two. An entry with an empty list means a pool without live members, because the fallback depends on whether the name is present and not on whether its list is empty.

The new case launches one node and connects it to both pools. It checks that the remote is asked for the two names in order and that the pools have sizes 2 and 1. It then selects alternately from the two pools, twice each, and sends to every id it gets. `NodePool` documents its round robin as local to the pool object, so the labels must come out as `hostA/server-1`, `hostC/server-1`, `hostB/server-1`, `hostC/server-1`. If the turn were shared between pools, the third send would probably not go to `hostB/server-1`. The last one also shows that a pool with one member comes back to it.

I compare what the remote receives in `sent`, because a `NodeId` does not expose a label and the destination of the send is what matters here. Each send passes an explicit 300 millisecond time-out, so the expected texts do not depend on the default bound. The case deliberately does not connect twice into the same `NodePool`: the documentation says that the former content is dropped, but whether the turn restarts is a separate question. Apart from the fake and this case, only the `<map>` include is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,17 @@
  public:
   std::vector<std::string> LiveMembers(const std::string& pool) override {
     pools.push_back(pool);
-    return members;
+    const auto own = members_of.find(pool);
+    return own == members_of.end() ? members : own->second;
   }
   long Send(const std::string& label, const std::string& text,
             std::chrono::milliseconds timeout) override {
     sent.push_back(label + " " + text + " " + std::to_string(timeout.count()));
     return status;
   }
+  // The members of any pool that `members_of` does not name.
   std::vector<std::string> members;
+  std::map<std::string, std::vector<std::string>> members_of;
   long status = 0;
   std::vector<std::string> pools;
   std::vector<std::string> sent;
@@ -68,6 +72,35 @@
             (std::vector<std::string>{"hostA/server-1 {\"a\":1} 2000", "hostB/server-1 {} 300"}));
 }
 
+TEST(SimulRemote, EachPoolKeepsItsOwnMembersAndTurn) {
+  Installed installed;
+  installed.remote->members = {"hostA/server-1", "hostB/server-1"};
+  installed.remote->members_of["ef_otherpool"] = {"hostC/server-1"};
+  OZ::NodesLauncher launcher(kNoHypervisor);
+  auto* node = new OZ::Node("client");
+  ASSERT_TRUE(launcher.Launch(node));
+  OZ::NodePool servers;
+  OZ::NodePool others;
+  ASSERT_EQ(node->Connect("ef_simulserverpool", servers), 0);
+  ASSERT_EQ(node->Connect("ef_otherpool", others), 0);
+  EXPECT_EQ(installed.remote->pools,
+            (std::vector<std::string>{"ef_simulserverpool", "ef_otherpool"}));
+  EXPECT_EQ(servers.GetSize(), 2u);
+  EXPECT_EQ(others.GetSize(), 1u);
+
+  // A selection from one pool does not move the other's turn.
+  for (OZ::NodePool* pool : {&servers, &others, &servers, &others}) {
+    OZ::NodeId id;
+    ASSERT_EQ(pool->Select(id, kSelect), 0);
+    EXPECT_EQ(node->SendText(id, OZ::Message("{}"),
+                             OZ::SendOptions(300, OZ::Interruption::none, OZ::TraceContext::none)),
+              0);
+  }
+  EXPECT_EQ(installed.remote->sent,
+            (std::vector<std::string>{"hostA/server-1 {} 300", "hostC/server-1 {} 300",
+                                      "hostB/server-1 {} 300", "hostC/server-1 {} 300"}));
+}
+
 TEST(SimulRemote, NoLiveMemberLeavesNothingToSelectOrSendTo) {
   Installed installed;
   OZ::NodesLauncher launcher(kNoHypervisor);
